The tests of `Compare_two_cases` ask for the 95% credible level only, although the level is an argument the user can choose. An implementation that ignored it would pass. Please cover other levels: worked examples at 90%, 97.5% and 99%, and the cross-check against Boost.Math at 80% and 90% as well as 95%, reported separately for each level. Also check that a comparison made from a `Comparison_request` honours the level in the request, and that a request naming no level gets 95%. The existing 95% checks and tolerances must stay as they are.

The last argument of `Compare_two_cases` is the credible level in percent. In the worked examples that argument is the literal 95, and in the grid comparison against Boost.Math it is 95 again. `Boost_comparison` has no level at all: it picks a tail of 0.025 for two-sided limits and 0.05 for one-sided limits, and its comment says that this is the fixed 95% level. So if the level were dropped somewhere inside the computation and 95 used instead, none of these checks would notice.

That matters because the level is a real choice in the program. `Comparison_request` carries a `Level` that defaults to `Default_level`, and the header describes that constant as the level used unless the user asks for another. A wrong limit at 90% would look entirely plausible in a report, since nothing about the number itself says which tail it came from.

The core of the change is the rule that turns a level into a tail probability. A two-sided interval leaves half of the remaining probability in each tail, so the tail is (100 - level) / 200. A one-sided limit leaves all of it in one tail, so the tail is (100 - level) / 100. At 95 these give 5 / 200 = 0.025 and 5 / 100 = 0.05, which are the two constants that `Boost_comparison` uses today, so the reference values at 95% keep their meaning.

This rule also supplies worked examples almost for free. A two-sided interval at 90% has a tail of 10 / 200 = 0.05, exactly that of the one-sided limits at 95%. For N 20, A 50, B 30 and SD 10, it must therefore show effect limits of 1.032 and 1.781 and percentages of 3.7432 and 15.1045, the digits already expected from the one-sided row. Today the tests run that input two-sided only at 95%, where the tail is 0.025 and the limits are 0.968 and 1.860. An implementation that ignored the level would return this wider pair and fail the new row.

The relation works in the other direction too. One-sided limits at 97.5% have a tail of 2.5 / 100 = 0.025, so they must match the two-sided limits at 95%, both for N 20 and for N 3. I also want one 90% row with the cases exchanged, because there the limits are negative and swap places: -1.781 is the lower one and -1.032 the upper one. Reusing established digits is better than pasting in whatever the program prints at a new level, since that would only confirm the program against itself.

Those rows reach no tail smaller than 2.5%, and 99% is a level people do ask for. N 3 makes it possible to derive that case by hand. With 2 degrees of freedom the chi-square quantile at p is -2 ln(1 - p), so dividing by df leaves -ln(1 - p). At 99% two-sided the tail is 0.005, and the effect limits are 0.7071 times sqrt(-ln 0.995) and 0.7071 times sqrt(-ln 0.005), which are 0.050 and 1.628. The normal tails beyond those limits are 48.0036% and 5.1802%. The one-tailed probability stays at 0.276393, because it depends on the difference and not on the level.

For the examples, the level becomes a field of `Worked_example`, placed right after `Two_sided`, because the two together determine the tail. I could give it a default of 95 at the end of the struct and leave the present rows alone. However, then a reader would have to know the default to understand a row, and the rows are meant to be read as complete inputs. Writing 95 into the five present rows costs little and changes none of their expected digits.

For the grid, the obvious alternative is one more nested loop around the existing ones. I prefer to make `Compare_against_boost` a suite parameterised by level, in the same way as the worked examples. Each level then passes or fails under its own name, and the loop body does not have to move one level deeper. The visible consequence is that the single test `AgreesOnGrid` becomes three instances, so a test filter that spells out the old full name would need a wildcard. The level also goes into the trace text, so that a failing comparison is fully described there.

The grid runs at 80, 90 and 95. Its tolerances are tight, for example 1e-7 on the percentages, and they stand for tails of 2.5% and 5%. Levels of 80 and 90 use tails between 5% and 20%, so the same tolerances should probably hold without adjustment. A much smaller tail makes the low chi-square quantile smaller, and a given absolute error in it then weighs more in relative terms. I do not want to loosen a tolerance to accommodate that, so 99% is pinned by the hand-derived row at printed precision instead.

Rounding deserves a brief look, because the level is now divided rather than written as a tail constant. The levels used here, 97.5 included, are exact in binary, and so is their difference from 100. The only rounding is in the single division, so 5 / 200 in `Extended` gives the nearest value to 0.025, just as the literal does. The equivalence between a 90% interval and 95% one-sided limits therefore does not depend on a lucky tolerance.

The last gap is the overload that takes a `Comparison_request`. It is documented as doing the same for a request, so the right check is that its record equals the record of the direct call, field by field, through `Comparison_result_fields`. I run it at 90, 95 and 99 with the N 20 inputs, and before setting any level I check that a fresh request holds 95. Exact equality is appropriate here, because the inputs 50, 30 and 10 are exact as `double` and both calls should probably reach the same computation.

Taken together, the tests pin down three things: the level reaches the tail probability, it is split correctly for the two kinds of limits, and a request passes its own level on. The test statistic and the one-tailed probability are also compared at each grid level, which confirms that the level affects the limits and leaves the estimates alone. Nothing in the program itself has to change for this, and no present check is relaxed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One printed example: its inputs and the numbers the report shows for them, all at the 95% level.
+// One printed example: its inputs, with the credible level, and the numbers the report shows.
 struct Worked_example {
     std::string Name;
     std::int32_t N;
     bool Two_sided;
+    Extended Level;  // in percent
     Extended Case_A, Case_B, SD;
     // The values as the report prints them; each is checked to half a unit of
     // its last printed digit.
@@ -44,7 +45,7 @@
 {
     const Worked_example& row = GetParam();
     Comparison_result r;
-    Compare_two_cases(row.N, row.Two_sided, r, row.Case_A, row.Case_B, row.SD, 95);
+    Compare_two_cases(row.N, row.Two_sided, r, row.Case_A, row.Case_B, row.SD, row.Level);
 
     // Df is N - 1, for example 19 for N 20.
     EXPECT_EQ(r.Df, static_cast<Extended>(row.N - 1));
@@ -63,19 +64,34 @@
 // For N 20, A 50, B 30 and SD 10, the difference 20 is divided by sqrt(2 · 10²) = 14.142, giving
 // 1.414. Exchanging the cases negates and swaps the limits but keeps the probability and the
 // percentages. For N 3, the difference 2 is divided by 2.828, giving 0.707.
+//
+// Two-sided limits at 90% leave 5% in each tail, as one-sided limits at 95% do, so both show the
+// same digits. One-sided limits at 97.5% match two-sided limits at 95% in the same way. For N 3
+// the chi-square quantile at p is -2 ln(1 - p), so the effect limits at 99% two-sided are
+// 0.7071 · sqrt(-ln 0.995) = 0.050 and 0.7071 · sqrt(-ln 0.005) = 1.628.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Compare_worked_example,
     testing::Values(
-        Worked_example{"N20_two_sided", 20, true, 50, 30, 10,
+        Worked_example{"N20_two_sided", 20, true, 95, 50, 30, 10,
                        1.414L, 0.086739L, 0.968L, 1.860L, 3.1471L, 16.6457L},
-        Worked_example{"N20_one_sided", 20, false, 50, 30, 10,
+        Worked_example{"N20_one_sided", 20, false, 95, 50, 30, 10,
                        1.414L, 0.086739L, 1.032L, 1.781L, 3.7432L, 15.1045L},
-        Worked_example{"N20_exchanged_two_sided", 20, true, 30, 50, 10,
+        Worked_example{"N20_exchanged_two_sided", 20, true, 95, 30, 50, 10,
                        -1.414L, 0.086739L, -1.860L, -0.968L, 3.1471L, 16.6457L},
-        Worked_example{"N20_exchanged_one_sided", 20, false, 30, 50, 10,
+        Worked_example{"N20_exchanged_one_sided", 20, false, 95, 30, 50, 10,
                        -1.414L, 0.086739L, -1.781L, -1.032L, 3.7432L, 15.1045L},
-        Worked_example{"N3_two_sided", 3, true, 12, 10, 2,
-                       0.707L, 0.276393L, 0.113L, 1.358L, 8.7216L, 45.5209L}),
+        Worked_example{"N3_two_sided", 3, true, 95, 12, 10, 2,
+                       0.707L, 0.276393L, 0.113L, 1.358L, 8.7216L, 45.5209L},
+        Worked_example{"N20_two_sided_at_90", 20, true, 90, 50, 30, 10,
+                       1.414L, 0.086739L, 1.032L, 1.781L, 3.7432L, 15.1045L},
+        Worked_example{"N20_one_sided_at_97_5", 20, false, 97.5L, 50, 30, 10,
+                       1.414L, 0.086739L, 0.968L, 1.860L, 3.1471L, 16.6457L},
+        Worked_example{"N20_exchanged_two_sided_at_90", 20, true, 90, 30, 50, 10,
+                       -1.414L, 0.086739L, -1.781L, -1.032L, 3.7432L, 15.1045L},
+        Worked_example{"N3_one_sided_at_97_5", 3, false, 97.5L, 12, 10, 2,
+                       0.707L, 0.276393L, 0.113L, 1.358L, 8.7216L, 45.5209L},
+        Worked_example{"N3_two_sided_at_99", 3, true, 99, 12, 10, 2,
+                       0.707L, 0.276393L, 0.050L, 1.628L, 5.1802L, 48.0036L}),
     [](const testing::TestParamInfo<Worked_example>& info) { return info.param.Name; });
 
 // Inputs far beyond any real study: every N that the sample-size check
@@ -146,7 +162,7 @@
 // library evaluates the exact t and chi-square functions, so both agree far
 // below the printed digits.
 Comparison_result Boost_comparison(std::int32_t N, bool two_sided, Extended a, Extended b,
-                                   Extended sd)
+                                   Extended sd, Extended level)
 {
     namespace bm = boost::math;
     // The degrees of freedom are N - 1. The t and chi-square distributions both use them.
@@ -163,10 +179,10 @@
     r.Test_statistic = r.Effect_size = z;
     // This is the upper t tail beyond |z|, so it is at most 0.5 for either sign.
     r.P_one_tailed = bm::cdf(bm::complement(t, std::fabs(z)));
-    // At the fixed 95% level, two-sided limits leave 2.5% in each tail and one-sided limits leave
-    // 5% in one tail.
-    const Extended tail = two_sided ? 0.025L : 0.05L;
-    // z is scaled by sqrt(chi-square quantile / df). For N 20 two-sided, sqrt(32.85 / 19) · 1.414
+    // Two-sided limits share what the level leaves out between both tails, and one-sided limits
+    // leave all of it in one tail: 2.5% and 5% at the 95% level.
+    const Extended tail = (100 - level) / (two_sided ? 200 : 100);
+    // z is scaled by sqrt(chi-square quantile / df). At 95% for N 20 two-sided, sqrt(32.85 / 19) · 1.414
     // = 1.860 and sqrt(8.907 / 19) · 1.414 = 0.968, which are the printed limits.
     const Extended z_hi = std::sqrt(bm::quantile(bm::complement(chi_square, tail)) / df) * z;
     const Extended z_lo = std::sqrt(bm::quantile(chi_square, tail) / df) * z;
@@ -184,10 +200,14 @@
     return r;
 }
 
-// The grid has 7 Ns, 3 SDs, 4 Case A scores and both kinds of limits: 168 comparisons. N stops at
-// 1000 so that df stays within 999. No Case A score equals b.
-TEST(Compare_against_boost, AgreesOnGrid)
-{
+// The parameter is the credible level in percent.
+class Compare_against_boost : public testing::TestWithParam<int> {};
+
+// The grid has 7 Ns, 3 SDs, 4 Case A scores and both kinds of limits: 168 comparisons at each
+// level. N stops at 1000 so that df stays within 999. No Case A score equals b.
+TEST_P(Compare_against_boost, AgreesOnGrid)
+{
+    const Extended level = GetParam();
     for (const std::int32_t N : {3, 4, 7, 20, 51, 200, 1000})
         for (const Extended sd : {0.5L, 3.0L, 15.0L})
             for (const Extended a : {-40.0L, 0.25L, 7.0L, 100.0L})
@@ -195,10 +215,11 @@
                     const Extended b = 5;
                     SCOPED_TRACE("N " + std::to_string(N) + " SD " + std::to_string(double(sd)) +
                                  " A " + std::to_string(double(a)) +
-                                 (two_sided ? " two-sided" : " one-sided"));
+                                 (two_sided ? " two-sided" : " one-sided") + " level " +
+                                 std::to_string(GetParam()));
                     Comparison_result r;
-                    Compare_two_cases(N, two_sided, r, a, b, sd, 95);
-                    const Comparison_result o = Boost_comparison(N, two_sided, a, b, sd);
+                    Compare_two_cases(N, two_sided, r, a, b, sd, level);
+                    const Comparison_result o = Boost_comparison(N, two_sided, a, b, sd, level);
                     // The effect limits use a tolerance that grows with their magnitude; the other
                     // fields use fixed tolerances.
                     EXPECT_NEAR(r.Test_statistic, o.Test_statistic, 1e-15L);
@@ -210,4 +231,29 @@
                 }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Compare_against_boost, testing::Values(80, 90, 95),
+    [](const testing::TestParamInfo<int>& info) { return "Level_" + std::to_string(info.param); });
+
+// A request carries its own level, 95% unless it names another, and gives the same record as the
+// direct call at that level.
+TEST(Compare_request, UsesItsLevel)
+{
+    Comparison_request request;
+    request.SD = 10;
+    request.N = 20;
+    request.Case_A = 50;
+    request.Case_B = 30;
+    EXPECT_EQ(request.Level, 95);
+    for (const Extended level : {90.0L, 95.0L, 99.0L}) {
+        SCOPED_TRACE("level " + std::to_string(double(level)));
+        request.Level = level;
+        const Comparison_result from_request = Compare_two_cases(request);
+        Comparison_result r;
+        Compare_two_cases(20, true, r, 50, 30, 10, level);
+        for (const auto field : Comparison_result_fields)
+            EXPECT_EQ(from_request.*field, r.*field);
+    }
+}
+
 }  // namespace
